In an evaluation, every pass after the first works on the series that is already loaded, yet each of those passes copies every picture of that series into the series buffer again before the block loop starts. With many large pictures this repeated copying is a sizeable cost per pass and gives the same samples each time. A later pass should not pay for the series again when the buffers already hold it and its pictures all share one size. The montage, the report and the messages, including those about pictures of differing sizes, must stay as they are.

Setting up the buffers for a run goes through `readBuffers()`, which asks the front end for every member picture and passes them all to `loadPixelBuffers`. That function sizes the montage slots, reads the montage picture into slot 100, checks the picture sizes, then sizes `seriesPixels` and reads every image. The call is unconditional once the run reaches `kStageBuffers`, so a run that did not load anything does the same work as one that did.

That matters for evaluations. When `s.evaluationPass` is 2 or more, the run skips `loadSeries()` because the series is already loaded. The evaluation code runs `createImage` repeatedly on the same `ProgramState`, so `s.buffers` survives from one pass to the next. The read-ahead shortcut doesn't help here: `readAhead` is null unless `m_loadedSeries` is set, so a later pass always takes the plain copying route. What changes between passes is probably the method or the block size, and neither touches the series samples.

Take four pictures of 4000 by 3000. The padded bounds are 3999 and 2999, so each frame is 36,000,000 bytes and the series is 144,000,000 bytes. Today the second pass sizes that block anew and copies all four pictures into it, and the third pass does so again. With the change, the second pass finds `seriesMaxX` at 3999, `seriesMaxY` at 2999 and `seriesMaxImage` at 4, sees four pictures of equal size, and leaves the block alone. Only the montage slots are sized and slot 100 read.

The main risk is using stale samples, so I need a sound reason to trust what stands in the buffer. `loadSeries()` calls `s.buffers.takeSeries()` before it loads the first member, and that leaves no series behind. A loading run that stops on an invalid picture, or that keeps a project's montage and never reads the buffers, therefore leaves `seriesPixels` empty, and the next pass reads normally. A non-empty buffer in a later pass comes from a read that followed the last load. I extend the comment at that call, because emptying the buffer now has a second purpose that someone could otherwise undo by accident.

On top of that I check the shape: the run must not have loaded the series itself, the image count must equal `seriesMaxImage`, and both bounds must equal `paddedBound` of image 1's width and height. I compare against image 1 and not `s.imageWidth` and `s.imageHeight`, because the minimum and maximum offset areas can change those two, while the series frame always follows image 1. The montage still uses `s.imageWidth` and `s.imageHeight`, as it does now.

Pictures of mixed sizes need care. `loadPixelBuffers` reports each image among 2 to 10 whose size differs from image 1's, and a later pass reports it again today. If the third of those four pictures were 3996 by 3000, the bounds and the count would still match, and skipping the read would silently lose that message. I therefore reuse the series only when every picture has image 1's size, and otherwise fall through to the full read. That is slightly stricter than necessary for images past the tenth, but the rule is easy to state and its only cost is the copy that happens today.

The montage still has to be prepared on every pass, because the block loop writes into slot 100. For the reuse case I call `sizeMontage`, which gives zero-filled slots, and then read the montage picture with `readPictureIntoFrame` if its `bits` are not null. A null `bits` means a blank picture, which the zeroed slot already represents. The order matches that of `loadPixelBuffers`: the view is fetched first, then the slots are sized, then the picture is read.

I considered passing a hint into `loadPixelBuffers`, but its declaration is shared and the decision depends on things this run knows, above all whether it loaded the series. Remembering the block's `serial()` between runs would be a stricter identity check, but it needs somewhere to live across two `Run` objects, and the emptied buffer already answers the question. I still want to check that `loadPixelBuffers` has no further side effect on the state when all sizes agree; its documented duties suggest that it has none.

The calls to the front end stay the same. Each member picture is still requested after `startPreview()`, since its size is needed, and `seriesRead()` and `releaseSpares()` still follow, because `seriesPixels` does hold the series at that point. An error in either branch still falls under `kStageBuffers`.

A test should run a first pass and then a second with `evaluationPass` at 2 over equal-sized pictures, and expect `seriesPixels.serial()` to be unchanged and the montage to match one from a fresh run with the same choices. A second case with one differing picture should expect the dimension message on both passes. A third should empty the series buffer between the passes and expect the second to read it in again.

@@ -1,5 +1,6 @@
 #include "engine/create_image.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -70,7 +71,8 @@
         s.ignoredImage = choices.ignored;
 
         if (s.evaluationPass >= 2) {
-            // Later passes of an evaluation work on the series already loaded.
+            // Later passes of an evaluation work on the series already loaded, and on
+            // its samples as they stand when the buffers still hold them.
             m_front.clearUsedCaption();
         } else {
             loadSeries();
@@ -94,7 +96,12 @@
         } else {
             m_stage = kStageBuffers;
             m_front.startPreview();
-            readBuffers();
+            const std::vector<PictureView> images = memberPictures();
+            if (seriesStands(images)) {
+                readMontageAlone();
+            } else {
+                readBuffers(images);
+            }
             m_front.seriesRead();
             // Memory given back while the series was read and not taken again.
             SampleBuffer::releaseSpares();
@@ -157,6 +164,8 @@
 
         m_stage = kStageLoadMember;
         // The last series is stale from here on; its memory can take the next one.
+        // seriesStands relies on this too: what a later pass finds in the buffer was
+        // read after the last load.
         m_front.seriesLetGo(s.buffers.takeSeries());
         m_front.seriesFound(pattern);
         const SeriesLoopResult loop = loadSeriesLoop(
@@ -213,12 +222,45 @@
         return step;
     }
 
-    void readBuffers() {
+    std::vector<PictureView> memberPictures() {
         std::vector<PictureView> images;
         images.reserve(static_cast<size_t>(s.imageCount));
         for (int k = 1; k <= s.imageCount; ++k) {
             images.push_back(m_front.memberPicture(k));
         }
+        return images;
+    }
+
+    // True when seriesPixels holds these images from an earlier pass. Pictures of
+    // mixed sizes are always read again, as that read shows their messages.
+    bool seriesStands(const std::vector<PictureView>& images) const {
+        const PixelBuffers& b = s.buffers;
+        if (m_loadedSeries || images.empty() || b.seriesPixels.size() == 0 ||
+            b.seriesMaxImage != s.imageCount) {
+            return false;
+        }
+        const PictureView& first = images.front();
+        if (b.seriesMaxX != paddedBound(first.width) ||
+            b.seriesMaxY != paddedBound(first.height)) {
+            return false;
+        }
+        return std::all_of(images.begin(), images.end(), [&first](const PictureView& image) {
+            return image.width == first.width && image.height == first.height;
+        });
+    }
+
+    // The montage's part of readBuffers, for a series that stands already.
+    void readMontageAlone() {
+        const PictureView montage = m_front.montagePicture();
+        PixelBuffers& b = s.buffers;
+        b.sizeMontage(static_cast<int>(s.imageWidth), static_cast<int>(s.imageHeight));
+        if (montage.bits != nullptr) {
+            readPictureIntoFrame(montage, b.montageSlot(PixelBuffers::kFirstMontageSlot),
+                                 b.montageMaxX + 1, b.montageMaxY + 1);
+        }
+    }
+
+    void readBuffers(const std::vector<PictureView>& images) {
         // Only a run that loaded the series has it read ahead.
         SeriesFrames* readAhead = m_loadedSeries ? m_front.seriesFrames() : nullptr;
         loadPixelBuffers(
